Tidy up the conversion routine tests. The checks made directly on convertBytes are uneven. Each repeats the byte count and error id comparisons by hand, and several skip one of the facts: the in-place swap and two of the ICU conversions never look at the error, and two others count bytes without comparing them. The check for routines that keep a shift state also sits inline in the output size loop, and its error comparison does not say which size failed. Each of these conversions should be checked for both bytes and error, with less repetition and no existing check lost.

The tests that call convertBytes directly do so for a good reason. They need buffers that `convert` from the support header does not offer: a null output, one string used as both input and output, and an input or output that begins one byte into a block. `convert` copies its input and allocates its own output, so it cannot express any of these. The price is that each direct call spells out its own comparison of the returned count and, sometimes, of the error record.

That hand-written form is where the checks have drifted apart. The null buffer cases compare the count and the error. The swap case compares the count and the bytes, but not the error. In the ICU test, the first conversion in each direction checks count and bytes without the error, while the odd input size and the three-byte output check count and error without the bytes. Nothing in these cases calls for the difference; it follows from having to write two or three statements per conversion.

The gaps matter in practice. If the swapping converter wrote its four bytes correctly and still left CPCONVERTER_INCOMPLETE in its error record, the present test would pass, although the input has an even size and fits the output exactly. The header says the id is NO_ERROR after success, so asserting it there, and on the two complete ICU conversions, asks only for documented behaviour.

I therefore want one small function that performs the call and returns the bytes written together with the error id, so that one EXPECT_EQ covers both. `convertBetween` does this, and `Result` is a pair of `std::string` and `uint32_t`. Returning a value, rather than asserting both facts inside the function, keeps the expectation in the test body, so a failure names the line of the conversion that went wrong. The pair also makes the casts of the error constants unnecessary in these tests, because its second member is already a `uint32_t`.

Reusing `Outcome` is the obvious alternative, since it carries the bytes and the error already. It also carries the number of input bytes consumed, and the calls that pass a plain `const char*` give no way to learn that, because convertBytes then works on a copy of the pointer. I could switch them all to the overload that takes the pointer's address, but then these tests would no longer exercise the other overload. That would quietly drop coverage in what is meant to be a tidy-up.

So the input parameter is a template parameter. When a test passes `&text`, the call resolves to the overload that advances the pointer, and `EXPECT_STREQ(text, "abc")` still proves that the pointer stayed where it was. When a test passes `shifted.data() + 1`, the call resolves to the overload that takes a copy. Each existing call therefore keeps the overload it uses today.

Two inputs show the effect. Converting the five EBCDIC bytes of "Hello" with an output size of 3 is checked today for a count of 2 and for CPCONVERTER_TOO_BIG, whose value is 1000903, and nothing looks at the two bytes. With the new form the expected value is `hello.substr(0, 2)`, the unit for "H", paired with that same id. Likewise, the odd-sized input of 11 bytes is checked today for a count of 5 and CPCONVERTER_INCOMPLETE, and will be checked for the full `ebcdic` text with that error.

There is a limit to what this proves. The ICU test reuses its `out` array, so a routine that returned the right count without writing anything could still match bytes left by the preceding call. The comparison does catch wrong bytes being written. Clearing the output inside the function is not an option, because the in-place swap hands it the input's own storage.

The null output needs some care. `std::string(out, 0)` with a null pointer is valid, since an empty range needs no storage, and both null buffer cases expect exactly zero bytes. For the other cases, a faulty count larger than the output size must not make the test read beyond its own array. I check `written` against `outSize` and limit the copied length with `std::min`, which is the same precaution `convert` takes. This needs `<algorithm>`, and the pair needs `<utility>`.

The other awkward spot is the loop over output sizes. For every size it asks whether the row is "dbcs ebcdic", although the answer cannot change within a row, and then either calls `checkOutputCut` or runs a weaker check written in place. I move that weaker check into `checkShiftStateCut`, with the same parameters as `checkOutputCut`, and choose between the two once, before the loop. The loop body then becomes a single call, and each size still gets a fresh converter from `make()`.

The moved check keeps both of its comparisons: the bytes must be a start of the whole result, and the error must be CPCONVERTER_TOO_BIG whenever the output is shorter than that result, or else the whole conversion's error. One thing improves along the way. Today only the first comparison streams `outSize`, so a wrong error id is reported without its size. A SCOPED_TRACE with the output size, worded as in `checkOutputCut`, covers both comparisons. I do not fold the two checks into one, because continuing from the remaining input is precisely what a routine with a shift state cannot promise.

What has to hold afterwards is that nothing present today is lost. The swapped string is still compared as a whole in addition to the returned bytes, the untouched `text` pointer is still checked, and the choice of strict or weaker check depends on the same row name. The new expectations are the error on the swap and on the two complete ICU conversions, and the bytes on the odd-sized and cut ones. The first three follow from the header's promise about success, and the last two from the same letters being converted by the calls beside them.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../../src/codepage/tav_icu_os.h"
 #include "tav_codepage.h"
@@ -15,10 +17,35 @@
 
 namespace {
 
+using tav::test::checkOutputCut;
 using tav::test::convert;
 using tav::test::Outcome;
 using tav::test::parseHex;
 using tav::test::ucs2;
+
+// What a call of convertBytes gives: the bytes written and the error id.
+using Result = std::pair<std::string, uint32_t>;
+
+// A conversion between buffers of the test's own (null, shared or unaligned ones), where
+// convert() would make its own. The input is a pointer, or the address of one to be advanced.
+template <typename Input>
+Result convertBetween(const TavClConverterABase& converter, char* out, size_t outSize, Input in,
+                      size_t inSize) {
+  const size_t written = converter.convertBytes(out, outSize, in, inSize);
+  EXPECT_LE(written, outSize);
+  return {std::string(out, std::min(written, outSize)), converter.getError().id};
+}
+
+// In place of checkOutputCut for a routine that keeps a shift state: a shorter output holds a
+// start of the whole result and stops with TOO_BIG.
+void checkShiftStateCut(const TavClConverterABase& converter, const std::string& input,
+                        const Outcome& whole, size_t outSize) {
+  SCOPED_TRACE(testing::Message() << "output size " << outSize);
+  const Outcome part = convert(converter, input, outSize);
+  EXPECT_EQ(part.written, whole.written.substr(0, part.written.size()));
+  EXPECT_EQ(part.error,
+            outSize < whole.written.size() ? uint32_t{CPCONVERTER_TOO_BIG} : whole.error);
+}
 
 // Each routine's full result for an input, against which every shorter output is checked.
 TEST(ConvertRoutines, EveryOutputSizeStaysInside) {
@@ -30,17 +57,9 @@
     ASSERT_TRUE(make()->isSupported());
     const Outcome whole = convert(*make(), input, input.size() * 4);
     EXPECT_NE(whole.error, static_cast<uint32_t>(CPCONVERTER_TOO_BIG));
+    const auto checkCut = row.str(0) == "dbcs ebcdic" ? checkShiftStateCut : checkOutputCut;
     for (size_t outSize = 0; outSize <= whole.written.size(); ++outSize) {
-      if (row.str(0) != "dbcs ebcdic") {
-        tav::test::checkOutputCut(*make(), input, whole, outSize);
-        continue;
-      }
-      // A routine that keeps a shift state: a shorter output holds a start of the whole result
-      // and stops with TOO_BIG.
-      const Outcome part = convert(*make(), input, outSize);
-      EXPECT_EQ(part.written, whole.written.substr(0, part.written.size())) << outSize;
-      EXPECT_EQ(part.error,
-                outSize < whole.written.size() ? uint32_t{CPCONVERTER_TOO_BIG} : whole.error);
+      checkCut(*make(), input, whole, outSize);
     }
     // Every input size, the output large enough: nothing is read past the input's end, which
     // the sanitizer builds check, and the pointer never moves past it.
@@ -53,17 +72,18 @@
 TEST(ConvertRoutines, NullBuffersHoldNothingAndSwapWorksInPlace) {
   TavClCodePage2UnicodeConverter fromUtf8(TAV_CCSID_UTF8);
   const char* nothing = nullptr;
-  EXPECT_EQ(fromUtf8.convertBytes(nullptr, 100, &nothing, 100), 0u);
-  EXPECT_EQ(fromUtf8.getError().id, static_cast<uint32_t>(NO_ERROR));
+  EXPECT_EQ(convertBetween(fromUtf8, nullptr, 100, &nothing, 100), Result("", NO_ERROR));
   const char* text = "abc";
-  EXPECT_EQ(fromUtf8.convertBytes(nullptr, 100, &text, 3), 0u);
-  EXPECT_EQ(fromUtf8.getError().id, static_cast<uint32_t>(CPCONVERTER_TOO_BIG));
+  EXPECT_EQ(convertBetween(fromUtf8, nullptr, 100, &text, 3), Result("", CPCONVERTER_TOO_BIG));
   EXPECT_STREQ(text, "abc");
 
   std::string swapped = ucs2(u"\x1234\xABCD");
   TavClUnicode2CodePageConverter swapping(TAV_CCSID_UCS2_BIG_ENDIAN);
-  EXPECT_EQ(swapping.convertBytes(&swapped[0], swapped.size(), swapped.data(), swapped.size()), 4u);
-  EXPECT_EQ(swapped, std::string("\x12\x34\xAB\xCD", 4));
+  const std::string bigEndian("\x12\x34\xAB\xCD", 4);
+  EXPECT_EQ(
+      convertBetween(swapping, &swapped[0], swapped.size(), swapped.data(), swapped.size()),
+      Result(bigEndian, NO_ERROR));
+  EXPECT_EQ(swapped, bigEndian);
 }
 
 // The routine for the process code page, run in place of the converter's own (ICU comes first
@@ -95,14 +115,13 @@
   // One byte in, so that the UCS-2 side sits on an odd address.
   const std::string shifted = "#" + hello + "!";
   char out[17];
-  EXPECT_EQ(toIcu.convertBytes(out, 16, shifted.data() + 1, hello.size()), 5u);
-  EXPECT_EQ(std::string(out, 5), ebcdic);
-  EXPECT_EQ(toIcu.convertBytes(out, 16, shifted.data() + 1, hello.size() + 1), 5u);
-  EXPECT_EQ(toIcu.getError().id, static_cast<uint32_t>(CPCONVERTER_INCOMPLETE));
-  EXPECT_EQ(fromIcu.convertBytes(out + 1, 16, ebcdic.data(), 5), 10u);
-  EXPECT_EQ(std::string(out + 1, 10), hello);
-  EXPECT_EQ(fromIcu.convertBytes(out + 1, 3, ebcdic.data(), 5), 2u);
-  EXPECT_EQ(fromIcu.getError().id, static_cast<uint32_t>(CPCONVERTER_TOO_BIG));
+  EXPECT_EQ(convertBetween(toIcu, out, 16, shifted.data() + 1, hello.size()),
+            Result(ebcdic, NO_ERROR));
+  EXPECT_EQ(convertBetween(toIcu, out, 16, shifted.data() + 1, hello.size() + 1),
+            Result(ebcdic, CPCONVERTER_INCOMPLETE));
+  EXPECT_EQ(convertBetween(fromIcu, out + 1, 16, ebcdic.data(), 5), Result(hello, NO_ERROR));
+  EXPECT_EQ(convertBetween(fromIcu, out + 1, 3, ebcdic.data(), 5),
+            Result(hello.substr(0, 2), CPCONVERTER_TOO_BIG));
 }
 
 TEST(Utf8Character, DecodesOneWellFormedCharacter) {
